The contact sheet layout is only checked for three frames in rows of two, which makes two rows by two columns with one place empty. Also cover completely filled sheets, with the three frames in a single row and in a single column, so that mistakes in the sheet's size or frame order show up.

The present checks look at one layout: three frames in rows of two. That gives two columns and two rows, with the last place left in `ContactSheet::kBack`. Because the column and row counts are equal, a size calculation that confuses them still yields the same picture. The last row is also partly empty, so a row count of `3 / 2 + 1` and a proper rounding up both give 2. When the frames fill their rows exactly, the first formula gives one row too many, and nothing here would notice.

I want the same three frames laid out with `columns` 3 and then 1. Both divide 3 exactly, so there is no empty place, and the two layouts have different column and row counts. Reusing the existing frames keeps the expected pixels simple: the left pixel of each thumbnail is red 16 and the right one is green `i * 10`, so the green value identifies the frame. A loop over the two column counts suits this better than a second test, which would have to write the frames again. The calls have to come before the missing `none.png` joins `frames`, since after that `Write` is expected to return 0.

With `kGap` at 2, a 2 x 1 thumbnail takes 4 pixels across and 3 down including its gap. The rows-of-two sheet is therefore 10 x 8. One row should be 14 x 5, with the last frame starting at (10, 2); one column should be 6 x 11, with the last frame starting at (2, 8). The bottom right pixel of either sheet lies in the closing gap and should be background.

The pixel positions are computed from the expected layout, so a sheet of the wrong size could lead to reads past its block. I therefore use `ASSERT_EQ` for both dimensions before indexing. Each sheet gets its own file name and its block goes back through `TOVMem::Free`. The comment above the test describes its scenarios, so it should mention the two extra layouts as well.

@@ -23,7 +23,7 @@
 }
 
 // Three 4 x 2 frames in rows of two: half-size thumbnails, each pixel the mean of its 2 x 2 block, with gaps
-// in the sheet's background; a missing frame is named.
+// in the sheet's background; the same frames in a single row and in a single column; a missing frame is named.
 TEST(ContactSheet, LaysOutHalvedFramesInRows) {
     if (!TOVPng::IsAvailable()) GTEST_SKIP() << "no PNG support in this build";
     const std::string dir =
@@ -56,6 +56,25 @@
     TOVMem::Free(sheet);
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
+    // One full row, then one full column: no empty place, and the sheet ends one gap after the last frame.
+    for (int columns : {3, 1}) {
+        const int rows = 3 / columns;
+        const std::string strip = dir + "/strip" + std::to_string(columns) + ".png";
+        ASSERT_EQ(1, ContactSheet::Write(frames, columns, strip, &why)) << why;
+        int sw = 0, sh = 0;
+        unsigned short* px = TOVPng::Read565(strip.c_str(), &sw, &sh);
+        ASSERT_NE(nullptr, px) << "columns " << columns;
+        ASSERT_EQ(gap + columns * (2 + gap), sw) << "columns " << columns;
+        ASSERT_EQ(gap + rows * (1 + gap), sh) << "columns " << columns;
+        for (int i = 0; i < 3; ++i) {
+            const int x = gap + (i % columns) * (2 + gap), y = gap + (i / columns) * (1 + gap);
+            EXPECT_EQ(16 << 11, px[y * sw + x]) << "frame " << i << ", columns " << columns;
+            EXPECT_EQ((i * 10) << 5, px[y * sw + x + 1]) << "frame " << i << ", columns " << columns;
+        }
+        EXPECT_EQ(ContactSheet::kBack, px[sw * sh - 1]) << "columns " << columns;
+        TOVMem::Free(px);
+    }
+
     frames.push_back(dir + "/none.png");
     EXPECT_EQ(0, ContactSheet::Write(frames, 2, dir + "/other.png", &why));
     EXPECT_NE(std::string::npos, why.find("none.png")) << why;
